The Gaussian blur does the full work for blue, green and red separately, even where the channels hold the same values. Grey pictures, and pictures in black, white and a single ink such as pure red, therefore cost as much as full-colour ones, and with a large sigma that wait is noticeable. Where two or three channels agree along a whole row or column, the blur should not repeat the weighted sums for them. This applies to both the picture blur and the buffer blur. The resulting pixels must stay exactly the same, and so must the progress steps.

The work in `LineBlur` is per channel. `Blur` loops `c` from 0 to 2, and for each channel it calls `WindowSums` over `2 * g_.radius + 1` taps and then `DivideBy` over the whole line. Nothing in that loop looks at what the planes contain, so three identical planes are summed three times, and the same quotients are then written to three neighbouring bytes.

The planes are filled outside the class. Each pass asks for three `Plane` pointers and copies bytes into them with its own pair of nested loops, and that happens four times: rows and columns in `CRkImage::GaussianBlur`, rows and columns in `GaussianBlurBuffer`. The moment when the bytes are read is the natural moment to notice that channels agree, but at present no single place sees all of that reading.

Equal channels are not exotic in this program. The picture class has `GrayScale`, `TwoTone` and `MetalGray`, whose results should have three equal channels, and it has single-ink halftones, which probably leave two channels equal when the ink is a pure colour on white. Blurring such a picture is an ordinary thing for a user to do next. The cost of `WindowSums` grows with the number of taps, so the waste is largest exactly when the blur is slowest.

Sharing is safe because the result of a channel depends only on its plane, the weights and the totals. The weights and `totals_` are common to the three channels, and `WindowSums` receives the same `taps` and the same `len_` each time. Two planes with identical values therefore give bit-identical sums, not just close ones, and the bytes made from them are identical too. No tolerance has to be argued for.

I move the reading into the class as `Load(in, step)`, which mirrors the existing `Blur(out, step)`. It fills the three planes as the callers do now, and while doing so it collects, for each pair of channels, the bits in which they differ anywhere on the line. From those it sets `source_[c]`, the first channel with the same values as channel `c`. The cost is three XORs and three ORs per pixel, which is small next to even a few taps per channel.

`Blur` then runs `WindowSums` and `DivideBy` only for a channel that is its own source, and for the others it points `result[c]` at sums that exist already. This needs the source to come earlier in the loop and to have been summed itself. Blue is always its own source. Green points at blue or at itself. Red points at green only when red differs from blue but equals green, and then green must differ from blue as well, so green is its own source.

I considered a plain grey flag instead, with one path for grey lines and another for the rest. It would cover greyscale pictures but miss the two-equal-channels case, and it would need a second output loop. The source index handles one, two or three distinct channels with the same code, and the final loop that writes the bytes keeps its shape.

Another tempting shortcut is to skip the sums for a line of one constant value and copy it through. I stay away from that, because it is not exact. The quotient of the two rounded sums can land a hair below the constant, and `ClampByte` truncates, so today's output can be one lower than the input there. Copying would change pixels, while reusing a sum from an identical plane cannot.

Take a grey line of two pixels, 10 and 40, with a radius of 1 and weights 0.5, 1, 0.5 chosen for easy arithmetic. Position 0 gives (10 + 20) / 1.5 = 20 and position 1 gives (5 + 40) / 1.5 = 30. The present loop computes this pair three times and writes 20, 20, 20 and 30, 30, 30. With the new `Blur`, `source_` is 0, 0, 0, the pair is computed once, and the same six bytes come out.

Now take a white pixel followed by a pure red one with the same weights. Blue and green are both 255, 0, and red is 255, 255. Blue blurs to 170 and 85, green to the same, and red stays 255 at both positions. Here `source_` is 0, 0, 2, so there are two window sums instead of three, and the output is again 170, 170, 255 and 85, 85, 255. With yellow ink, green and red are the equal pair, and `source_` becomes 0, 1, 1.

The decision belongs to each line, not to the picture, and `Load` sets every entry of `source_` on each call. A colour row after a grey one is therefore summed in full, and a coloured picture with grey margins still gains on the margins. The vertical pass profits without extra code: rows with equal channels leave the horizontal pass with equal bytes, so a picture that is grey throughout is still grey when its columns are loaded. An empty line compares as all equal, and the loops over `len_` simply do nothing.

The reading order needs care in the buffer version, since its vertical pass works in place in `dst`. `Load` reads the whole column into the planes before `Blur` writes a byte, which is what the comment there already promises, and the same holds for rows when `src` and `dst` are one buffer. `Load` writes only positions 0 to `len_ - 1` of each plane, so the zeros on either side, which stand for taps outside the line, stay untouched.

With `Load` in place, none of the four passes needs a plane pointer any more, so `Plane` becomes private, next to a small `Sums` accessor for the same kind of indexing. Each pass shrinks to one offset, one `Load` and one `Blur`. In `CRkImage::GaussianBlur` the `RowService` objects stay one per row and one per column, so progress and event handling advance as before, and the copy of the horizontal result into `backPixels` stays between the passes.

A test should pin equality between the shared and the unshared path. One way is to blur a picture whose three channels are all different, then blur grey pictures built from each of its channels, and require every channel of the grey results to match the corresponding channel of the colour result. The same comparison with blue equal to green, blue equal to red and green equal to red covers each value `source_` can take. One picture that mixes grey and coloured rows guards against a stale `source_`, and running it through `GaussianBlurBuffer` with `src` equal to `dst` covers the in-place case.

@@ -78,6 +78,9 @@
 // w * 0 = +0 to a sum of non-negative terms, which leaves the sum exactly as
 // skipping the tap does, so every position is summed alike. The weight total
 // of each position counts only its taps inside the line, added in tap order.
+// Channels that hold the same values along the whole line (all three of a grey
+// picture, two of a picture in one pure ink) have the same sums to the last
+// bit, so these are worked out once and shared.
 class LineBlur {
  public:
   LineBlur(const GaussWeights& g, int len) : g_(g), len_(len), padded_(static_cast<std::size_t>(len) + 2 * g.radius) {
@@ -98,28 +101,57 @@
     }
   }
 
-  // Pixel p of channel c of the line.
-  double* Plane(int c) { return planes_.data() + static_cast<std::size_t>(c) * padded_ + g_.radius; }
-
-  // Writes the blurred line as bytes, `step` bytes apart.
+  // Reads the line from bytes, its pixels `step` bytes apart, and finds out
+  // which channels agree from end to end.
+  void Load(const BYTE* in, std::size_t step) {
+    double* const blue = Plane(0);
+    double* const green = Plane(1);
+    double* const red = Plane(2);
+    // The bits in which two channels differ anywhere on the line.
+    int blueGreen = 0;
+    int blueRed = 0;
+    int greenRed = 0;
+    for (int p = 0; p < len_; ++p, in += step) {
+      blue[p] = in[0];
+      green[p] = in[1];
+      red[p] = in[2];
+      blueGreen |= in[0] ^ in[1];
+      blueRed |= in[0] ^ in[2];
+      greenRed |= in[1] ^ in[2];
+    }
+    source_[0] = 0;
+    source_[1] = blueGreen == 0 ? 0 : 1;
+    source_[2] = blueRed == 0 ? 0 : (greenRed == 0 ? 1 : 2);
+  }
+
+  // Writes the blurred line as bytes, its pixels `step` bytes apart.
   void Blur(BYTE* out, std::size_t step) {
     const int taps = 2 * g_.radius + 1;
+    const double* result[3];
     for (int c = 0; c < 3; ++c) {
-      double* sums = sums_.data() + static_cast<std::size_t>(c) * len_;
-      WindowSums(g_.w.data(), taps, Plane(c) - g_.radius, len_, sums);
-      DivideBy(sums, totals_.data(), len_);
+      result[c] = Sums(source_[c]);
+      if (source_[c] != c) continue;  // an earlier channel, summed already
+      WindowSums(g_.w.data(), taps, Plane(c) - g_.radius, len_, Sums(c));
+      DivideBy(Sums(c), totals_.data(), len_);
     }
     for (int p = 0; p < len_; ++p, out += step)
-      for (int c = 0; c < 3; ++c) out[c] = ClampByte(sums_[static_cast<std::size_t>(c) * len_ + p]);
+      for (int c = 0; c < 3; ++c) out[c] = ClampByte(result[c][p]);
   }
 
  private:
+  // Pixel 0 of channel c of the line, and of its blurred values.
+  double* Plane(int c) { return planes_.data() + static_cast<std::size_t>(c) * padded_ + g_.radius; }
+  double* Sums(int c) { return sums_.data() + static_cast<std::size_t>(c) * len_; }
+
   const GaussWeights& g_;
   int len_;
   std::size_t padded_;
   std::vector<double> planes_;
   std::vector<double> sums_;
   std::vector<double> totals_;
+  // The first channel with the same values as channel c on the loaded line; c
+  // itself when no earlier channel agrees with it.
+  int source_[3] = {0, 1, 2};
 };
 
 // 11 x 11 cone, sum 472, symmetric in both directions.
@@ -178,25 +210,21 @@
 
   // Horizontal pass, row by row.
   LineBlur rows(g, std::max(width, 0));
-  double* const rowPlane[3] = {rows.Plane(0), rows.Plane(1), rows.Plane(2)};
   for (int y = 0; y < height; ++y) {
     platform::RowService row;
-    const BYTE* s = backPixels.get() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, s += 3)
-      for (int c = 0; c < 3; ++c) rowPlane[c][x] = s[c];
-    rows.Blur(recordPixels.get() + stride * static_cast<std::size_t>(y), 3);
+    const std::size_t offset = stride * static_cast<std::size_t>(y);
+    rows.Load(backPixels.get() + offset, 3);
+    rows.Blur(recordPixels.get() + offset, 3);
   }
   // The horizontal result becomes the source of the vertical pass.
   std::memcpy(backPixels.get(), recordPixels.get(), LayerSize());
   // Vertical pass, column by column.
   LineBlur columns(g, std::max(height, 0));
-  double* const columnPlane[3] = {columns.Plane(0), columns.Plane(1), columns.Plane(2)};
   for (int x = 0; x < width; ++x) {
     platform::RowService row;
-    const BYTE* s = backPixels.get() + static_cast<std::size_t>(x) * 3;
-    for (int y = 0; y < height; ++y, s += stride)
-      for (int c = 0; c < 3; ++c) columnPlane[c][y] = s[c];
-    columns.Blur(recordPixels.get() + static_cast<std::size_t>(x) * 3, stride);
+    const std::size_t offset = static_cast<std::size_t>(x) * 3;
+    columns.Load(backPixels.get() + offset, stride);
+    columns.Blur(recordPixels.get() + offset, stride);
   }
 }
 
@@ -207,22 +235,18 @@
   const GaussWeights g = MakeWeights(sigma, std::max(width, height));
   // Horizontal pass, row by row.
   LineBlur rows(g, width);
-  double* const rowPlane[3] = {rows.Plane(0), rows.Plane(1), rows.Plane(2)};
   for (int y = 0; y < height; ++y) {
-    const BYTE* s = src + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, s += 3)
-      for (int c = 0; c < 3; ++c) rowPlane[c][x] = s[c];
-    rows.Blur(dst + stride * static_cast<std::size_t>(y), 3);
+    const std::size_t offset = stride * static_cast<std::size_t>(y);
+    rows.Load(src + offset, 3);
+    rows.Blur(dst + offset, 3);
   }
   // Vertical pass over the horizontal result; a column is read whole before
   // it is written, so the pass can stay in place.
   LineBlur columns(g, height);
-  double* const columnPlane[3] = {columns.Plane(0), columns.Plane(1), columns.Plane(2)};
   for (int x = 0; x < width; ++x) {
-    const BYTE* s = dst + static_cast<std::size_t>(x) * 3;
-    for (int y = 0; y < height; ++y, s += stride)
-      for (int c = 0; c < 3; ++c) columnPlane[c][y] = s[c];
-    columns.Blur(dst + static_cast<std::size_t>(x) * 3, stride);
+    BYTE* const column = dst + static_cast<std::size_t>(x) * 3;
+    columns.Load(column, stride);
+    columns.Blur(column, stride);
   }
 }
 
